When a row in the table-driven wizard and download-name tests fails, the report can leave out what failed. An exception from a press, or a row listing too few results, ends the test without naming the case. A row listing too many results passes unnoticed. A failure should identify the case and the press, file or input names involved, and the remaining wizard cases should still run.

The press loop runs `run.Next()` bare, so a `std::exception` from the wizard leaves the test body. The framework then reports only the exception's text, without `c.why` or the press number, and the later cases never run. The lookup `c.shown.at(i)` behaves the same way when a row lists fewer results than clips: it throws `std::out_of_range`, whose text describes a vector index and not the row. The opposite mistake is worse, because the loop is bounded by `c.clips.size()` and a surplus entry in `shown` is never compared.

Take a row with two clips and one list of events. Today the second press runs, `at(1)` throws, and the whole test ends. With a size comparison ahead of the loop, the report is the row's `why` followed by ": 2 presses, but events listed for 1", and the next case starts. A row with one clip and two lists passes today if the first list matches and the file checks hold. It now fails with ": 1 presses, but events listed for 2". Once the sizes are known to agree, plain indexing is safe and the comment about `at()` no longer applies.

For exceptions I catch `std::exception` around `run.Next()` and report the case, the press and `what()`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the framework's version, and losing that text would be a step back from today. `SCOPED_TRACE` does not help here, because the trace goes away while the stack unwinds, before the framework reports the exception. After such a failure I leave the press loop, since the later presses would only be compared from a state the row does not describe. The file checks below still run and may add a failure of their own, which I accept because it also carries the case's name.

The file check has a similar gap. `testutil::ReadBytes` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one, and the message gives `c.why` without the file's name. Checking `platform::FileExists` first separates the two, and both messages can carry the name. In the name-numbering table, a failing comparison shows the names returned and the names expected, but not the names given. For a row with the inputs "README" and "readme", the reader has to find the row by its output. `::testing::PrintToString(c.in)` puts the inputs into the message without giving each row a description to maintain.

No check becomes weaker: an exception from a press still fails the test, and the event lists, file bytes and names are compared as before. The two new conditions, equal sizes and an existing file, should hold for the present rows. A row with too few lists would already throw, and a missing file would already differ from `kData`. What remains to confirm is that no row has a surplus list. Breaking a row by hand in each direction is a sensible way to check the new messages; a permanent test of them would be more machinery than they deserve.

@@ -143,22 +143,37 @@
         FakeWindow fake;
         DecoderWizard run(fake, folder.Path());
         run.Open();
+        // A case lists the events of each press. Too few lists cannot be compared, and one too
+        // many would go unnoticed, so either is reported as a mistake in the case.
+        if (c.shown.size() != c.clips.size()) {
+            ADD_FAILURE() << c.why << ": " << c.clips.size() << " presses, but events listed for " << c.shown.size();
+            continue;
+        }
         for (std::size_t i = 0; i < c.clips.size(); ++i) {
+            const std::string press = std::string(c.why) + ", press " + std::to_string(i + 1);
             fake.events.clear();
             fake.clipboard = c.clips[i];
-            run.Next();
-            // at() throws if a case lists fewer press results than clips, instead of reading past
-            // the vector.
-            Lines expected = c.shown.at(i);
+            // Caught here, so that the report names the case and the other cases still run.
+            try {
+                run.Next();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << press << ", throws: " << error.what();
+                break;
+            }
+            Lines expected = c.shown[i];
             for (auto& e : expected)
                 if (e[0] == '@')
                     e = "information: Decoded\r\n\n" + platform::FolderPrefix(folder.File("downloads")) + e.substr(1);
-            EXPECT_EQ(fake.events, expected) << c.why << ", press " << i + 1;
+            EXPECT_EQ(fake.events, expected) << press;
         }
         // Every block here comes from kBlock, so each file named must hold kData, four.bin
         // included.
-        for (const auto& name : c.files)
-            EXPECT_EQ(testutil::ReadBytes(platform::FolderPrefix(folder.File("downloads")) + name), kData) << c.why;
+        for (const auto& name : c.files) {
+            const std::string path = platform::FolderPrefix(folder.File("downloads")) + name;
+            // ReadBytes gives an empty text for a missing file, so that is told apart first.
+            EXPECT_TRUE(platform::FileExists(path)) << c.why << ": " << name << " is missing";
+            EXPECT_EQ(testutil::ReadBytes(path), kData) << c.why << ": " << name;
+        }
         // The work file is gone whether the case decoded, failed or is still waiting for parts.
         EXPECT_FALSE(platform::FileExists(run.TempFile())) << c.why;
     }
@@ -306,7 +321,8 @@
     for (const auto& c : cases) {
         TmsAttList items;
         for (const auto& name : c.in) items.AddItem(std::make_unique<TmsAttItem>()).SetFileName(name);
-        EXPECT_EQ(DownloadNames(items), c.out);
+        // The comparison prints only the names returned and expected; the names given tell the case.
+        EXPECT_EQ(DownloadNames(items), c.out) << "for the names " << ::testing::PrintToString(c.in);
     }
 }
 
